Several walks over the view tree in UIView repeat work. A layout pass searches the same descendants again at every level it enters. Detaching a view gathers its whole subtree even when no ancestor holds a constraint. `removeConstraints` removes its constraints one by one. On deep or heavily constrained screens this cost grows much faster than the tree. A layout pass should go through each view once, and removing constraints in bulk should go through the holder's list once. The loops up and down the tree should share common code. Results, the order of `layoutSubviews` messages and layout marks must stay the same.

The layout pass is where the repeated work hurts most. `layoutMarkedSubtree` lays out its own view if it is marked, copies the subviews, and asks `subtreeNeedsLayout` about each child before entering it. That question is itself a recursive search which stops at the first marked view. When the answer is yes, the pass enters the child and asks the same question about the grandchildren, so it searches again through views that the level above has just searched.

A chain of 100 views with only the deepest one marked shows the cost. Starting at the top, the pass reads 99 views to decide about the first child, then 98 for the next, and so on down to 1. That makes 4950 reads in order to send one `layoutSubviews`. With a pass that simply goes through the tree, the same chain costs 100 visits and still sends one message.

The question before each child is not needed for correctness. Entering a child with nothing marked below it sends nothing and changes nothing, so the pass can enter every child and let `needsLayout_` decide at each view. The messages come out the same, because a branch without marks contributes none in either form. A check made once before the pass starts is still worth having, so `subtreeNeedsLayout` stays.

The smallest fix would be to keep the recursion and drop the question. I prefer an explicit stack of open levels, because the pass then no longer uses a call frame for each level of the tree, and because the lifetimes become visible in one struct. Each level holds its view, a copy of that view's subviews and the index of the next one to enter.

Those strong references matter. `layoutSubviews` may detach the view it runs on, and the parent's list may have held the last reference. Today `keep` and the `children` copy hold a view until everything below it is done. A flat stack of pending views would release a detached parent too early, and its children would then find a nil superview during their own layout. Keeping the level open until its last child is finished preserves the present lifetimes.

Two timing details must also stay. The mark is cleared before the message is sent, so a view that marks itself again during its layout keeps that mark for the next pass. The subviews are copied after the message, so a subview that a view adds to itself in `layoutSubviews` is laid out in the same pass. The stack version does both in the same order as now.

There is a price. Today a branch without marks is searched but its subview lists are not copied, while the new pass copies them and takes a reference of its own to each view it enters, and therefore retains and releases each view in that branch twice. I accept this, because it is a fixed cost per view, whereas the repeated search costs more with each level. Cutting such branches off would bring back the very question that causes the problem.

The second case is `removeConstraintsReferringToSubtree`. It fills a set with the view and all its descendants before it looks at any ancestor. If no ancestor holds a constraint, that set is never used. The table and collection views add and remove cells through these methods, so a removal should not pay for this when there is nothing to match. The set can be filled when the first ancestor with a non-empty `constraints_` turns up, and ancestors further up can reuse it.

The same function copies the ancestor's whole constraint list and calls `removeConstraint` for each match, which probably searches the list again each time. `removeConstraints` also goes through `removeConstraint` once per element. In both places one sweep over the holder's list can move the matching constraints out and keep the rest in order. Afterwards each of them gets an empty `container_`, and the holder is marked for layout only if something was actually taken.

In `removeConstraints` the sweep needs a quick membership test, so the array's elements go into a set of pointers first. An element that is not a constraint casts to null, and null matches no held constraint. A constraint that this view does not hold is never met in the sweep, so it keeps its own holder. With held constraints A, B and C and an array of C, A and C again, both forms leave B alone in the list, and the repeated C has no further effect.

Point conversion has a smaller version of the same waste: `convertPointToWindow` locks each weak superview link twice, once to test it and once to step. Take a view with frame origin (20, 30) and bounds origin (0, 0), inside a parent with frame origin (5, 5) and bounds origin (0, 10), inside a top-most view. The point (1, 1) becomes (21, 31) and then (26, 26) in both forms. The present loop takes five locks for this and the new one takes three.

Since the upward loops in `isDescendantOfView`, `tintColor`, point conversion and constraint removal all follow the same link, I give them one small range type that locks once per step and holds the ancestor it stands on. The downward searches in `viewWithTag`, `subtreeNeedsLayout` and the constraint collection share one helper that visits a view before its subviews and the subviews back to front. `viewWithTag` therefore still finds the same view when several carry the same tag.

That helper keeps plain pointers, which is safe only because these visits read the tree without changing it. The layout pass must not use it, since `layoutSubviews` can change anything, and the comments should say so. The helper's stack needs a heap allocation where the recursion needed none, which is acceptable now that `subtreeNeedsLayout` is no longer asked at each level. The class declaration does not change, so the helpers stay local to this file and use the public accessors.

Tests should pin the order of `layoutSubviews` messages on a tree with marks at several depths, a view that marks itself again, one that adds a subview to itself, and one that detaches itself while its subviews are still marked. For constraints, they should cover an array with repeated and foreign elements, the order of the constraints that remain, and a removal where two ancestors hold matching constraints. A bulk removal that matches nothing should leave the holder unmarked.

@@ -2,11 +2,14 @@
  * Implements the view tree, in which each view holds its subviews, constraints and gesture
  * recognisers through strong references and its parent only weakly. Most changes only set marks:
  * geometry, hierarchy and constraint changes set needsLayout_, and appearance changes set
- * needsDisplay_. layoutIfNeeded later walks the marked part of the tree, parents first, and sends
- * layoutSubviews through the run time; the base version hands the view to a process-wide hook.
+ * needsDisplay_. When anything is marked, layoutIfNeeded later walks the tree once, parents first,
+ * and sends layoutSubviews through the run time to the marked views; the base version hands the
+ * view to a process-wide hook.
  * Constraints and recognisers keep a weak link to the view that holds them, so attaching one
  * elsewhere first removes it from its old holder. Hit testing and point conversion step between
  * levels by adding frame origin minus bounds origin.
+ * Loops towards the window use AncestorsOf, and searches of a subtree use visitSubtree. The layout
+ * pass has a walk of its own, since layoutSubviews may change the tree under it.
  */
 #include "platform/uikit/UIView.h"
 
@@ -29,6 +32,64 @@
 Ref<NSArray> arrayOf(const auto& refs) {
   std::vector<StrongId> items(refs.begin(), refs.end());
   return make<NSArray>(std::move(items));
+}
+
+// The ancestors of a view, nearest first, for a range-based for loop. Each step locks one weak
+// superview link, and the position holds the ancestor it stands on while the loop body uses it.
+class AncestorsOf {
+ public:
+  explicit AncestorsOf(const UIView& view) : nearest_(view.superview()) {}
+
+  class Position {
+   public:
+    explicit Position(Ref<UIView> view) : view_(std::move(view)) {}
+    UIView& operator*() const { return *view_; }
+    Position& operator++() {
+      view_ = view_->superview();
+      return *this;
+    }
+    // The end is the nil superview of the top-most view.
+    bool operator!=(std::nullptr_t) const { return static_cast<bool>(view_); }
+
+   private:
+    Ref<UIView> view_;
+  };
+
+  Position begin() const { return Position(nearest_); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  Ref<UIView> nearest_;
+};
+
+// Visits root and the views below it, each view before its subviews and these back to front, until
+// visit answers true. Answers the view it stopped at, or null when visit never did. The stack holds
+// plain pointers, so visit must not change the tree.
+template <class View>
+View* visitSubtree(View* root, const auto& visit) {
+  std::vector<View*> pending{root};
+  while (!pending.empty()) {
+    View* view = pending.back();
+    pending.pop_back();
+    if (visit(*view)) return view;
+    // Pushed front to back, so the back-most subview is the next one taken off.
+    const auto& children = view->subviewList();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+  }
+  return nullptr;
+}
+
+// Takes the references whose object matches out of refs in one sweep and answers them. Both those
+// taken and those left keep their order.
+template <class T>
+std::vector<Ref<T>> takeMatching(std::vector<Ref<T>>& refs, const auto& matches) {
+  std::vector<Ref<T>> taken;
+  std::erase_if(refs, [&](const Ref<T>& ref) {
+    if (!matches(*ref)) return false;
+    taken.push_back(ref);
+    return true;
+  });
+  return taken;
 }
 }  // namespace
 
@@ -113,23 +174,26 @@
 }
 
 void UIView::removeConstraintsReferringToSubtree() {
-  // Collects this view and all its descendants with an explicit stack.
+  // This view and all its descendants; stays empty until an ancestor that holds constraints is met,
+  // so a removal below ancestors without any does not walk the subtree.
   std::unordered_set<const UIView*> subtree;
-  std::vector<const UIView*> pending{this};
-  while (!pending.empty()) {
-    const UIView* v = pending.back();
-    pending.pop_back();
-    subtree.insert(v);
-    for (const auto& child : v->subviews_) pending.push_back(child.get());
-  }
-  for (Ref<UIView> ancestor = superview(); ancestor; ancestor = ancestor->superview()) {
-    // Copied because removeConstraint erases from the ancestor's own vector during the loop; the
-    // set never holds null, so a constraint with no second item is matched on its first item
-    // alone.
-    std::vector<Ref<NSLayoutConstraint>> held = ancestor->constraints_;
-    for (const auto& c : held) {
-      if (subtree.count(c->firstItem().get()) || subtree.count(c->secondItem().get())) ancestor->removeConstraint(c);
+  // The set never holds null, so a constraint with no second item is matched on its first item
+  // alone.
+  auto refersToSubtree = [&subtree](const NSLayoutConstraint& c) {
+    return subtree.count(c.firstItem().get()) || subtree.count(c.secondItem().get());
+  };
+  for (UIView& ancestor : AncestorsOf(*this)) {
+    if (ancestor.constraints_.empty()) continue;
+    if (subtree.empty()) {
+      visitSubtree(this, [&subtree](const UIView& v) {
+        subtree.insert(&v);
+        return false;
+      });
     }
+    // removed holds the constraints past the sweep so their back-links can still be cleared.
+    std::vector<Ref<NSLayoutConstraint>> removed = takeMatching(ancestor.constraints_, refersToSubtree);
+    for (const auto& c : removed) c->container_ = Weak<UIView>();
+    if (!removed.empty()) ancestor.setNeedsLayout();
   }
 }
 
@@ -137,8 +201,8 @@
   UIKIT_MAIN_THREAD_ONLY();
   if (!view) return false;
   if (view == this) return true;
-  for (Ref<UIView> v = superview(); v; v = v->superview())
-    if (v.get() == view) return true;
+  for (UIView& ancestor : AncestorsOf(*this))
+    if (&ancestor == view) return true;
   return false;
 }
 
@@ -146,10 +210,7 @@
   UIKIT_MAIN_THREAD_ONLY();
   // Depth first, this view before its children; since tag_ starts at 0, a search for 0 matches the
   // first untagged view.
-  if (tag_ == tag) return this;
-  for (const auto& child : subviews_)
-    if (UIView* found = child->viewWithTag(tag)) return found;
-  return nullptr;
+  return visitSubtree(this, [tag](const UIView& v) { return v.tag_ == tag; });
 }
 
 // --- geometry --------------------------------------------------------------------
@@ -200,11 +261,15 @@
 
 CGPoint UIView::convertPointToWindow(CGPoint point) const {
   UIKIT_MAIN_THREAD_ONLY();
-  // The loop runs only while the view has a superview, so the top-most view's own offset is never
-  // added: its coordinates are the window's.
-  for (const UIView* v = this; v->superview_.lock(); v = v->superview_.lock().get()) {
-    point.x += v->frame_.origin.x - v->bounds_.origin.x;
-    point.y += v->frame_.origin.y - v->bounds_.origin.y;
+  // Each step adds the offset of the view just below the ancestor it stands on, so the top-most
+  // view's own offset is never added: its coordinates are the window's.
+  CGRect childFrame = frame_;
+  CGRect childBounds = bounds_;
+  for (UIView& ancestor : AncestorsOf(*this)) {
+    point.x += childFrame.origin.x - childBounds.origin.x;
+    point.y += childFrame.origin.y - childBounds.origin.y;
+    childFrame = ancestor.frame_;
+    childBounds = ancestor.bounds_;
   }
   return point;
 }
@@ -261,8 +326,8 @@
 Ref<UIColor> UIView::tintColor() const {
   UIKIT_MAIN_THREAD_ONLY();
   if (tintColor_) return tintColor_;
-  for (Ref<UIView> v = superview(); v; v = v->superview())
-    if (v->tintColor_) return v->tintColor_;
+  for (UIView& ancestor : AncestorsOf(*this))
+    if (ancestor.tintColor_) return ancestor.tintColor_;
   return UIColor::systemBlueColor();
 }
 
@@ -360,7 +425,15 @@
 void UIView::removeConstraints(const NSArray* constraints) {
   UIKIT_MAIN_THREAD_ONLY();
   if (!constraints) return;
-  for (const StrongId& c : *constraints) removeConstraint(objc_cast<NSLayoutConstraint>(c.get()));
+  // An element that is no constraint enters the set as null, which matches nothing held here.
+  std::unordered_set<const NSLayoutConstraint*> leaving;
+  for (const StrongId& c : *constraints) leaving.insert(objc_cast<NSLayoutConstraint>(c.get()));
+  // One sweep over the list, however many constraints leave it; those held by another view are not
+  // met and stay there.
+  std::vector<Ref<NSLayoutConstraint>> removed =
+      takeMatching(constraints_, [&leaving](const NSLayoutConstraint& c) { return leaving.count(&c) != 0; });
+  for (const auto& c : removed) c->container_ = Weak<UIView>();
+  if (!removed.empty()) setNeedsLayout();
 }
 
 // --- gesture recognisers ----------------------------------------------------------------
@@ -402,9 +475,9 @@
 }
 
 bool UIView::subtreeNeedsLayout() const {
-  if (needsLayout_) return true;
-  // True when any view below is marked, even if this one is not.
-  return std::any_of(subviews_.begin(), subviews_.end(), [](const Ref<UIView>& v) { return v->subtreeNeedsLayout(); });
+  // True when any view below is marked, even if this one is not. Asked once before a pass, not at
+  // each level of it.
+  return visitSubtree(this, [](const UIView& v) { return v.needsLayout_; }) != nullptr;
 }
 
 void UIView::layoutIfNeeded() {
@@ -413,18 +486,41 @@
 }
 
 void UIView::layoutMarkedSubtree() {
-  // layoutSubviews may detach this view from its parent, which could be releasing the last
-  // reference to it.
-  Ref<UIView> keep(this);
-  if (needsLayout_) {
-    // Cleared first, as on the device: layoutSubviews may mark it again for
-    // the next pass without being lost.
-    needsLayout_ = false;
-    objc_msgSend<void>(this, "layoutSubviews");
-  }
-  std::vector<Ref<UIView>> children = subviews_;  // layout may change the tree
-  for (const auto& child : children)
-    if (child->subtreeNeedsLayout()) child->layoutMarkedSubtree();
+  // One level is open for each view whose subviews are still being walked. layoutSubviews may
+  // detach a view from its parent, which could be releasing the last reference to it, so a level
+  // holds its view until everything below is done, and walks a copy of the subviews.
+  struct Level {
+    Ref<UIView> view;
+    std::vector<Ref<UIView>> children;
+    size_t next = 0;  // index in children of the next one to enter
+  };
+  std::vector<Level> open;
+
+  // Takes its own reference: opening a level may move the one the view was read from.
+  auto enter = [&open](Ref<UIView> view) {
+    if (view->needsLayout_) {
+      // Cleared first, as on the device: layoutSubviews may mark it again for
+      // the next pass without being lost.
+      view->needsLayout_ = false;
+      objc_msgSend<void>(view.get(), "layoutSubviews");
+    }
+    if (view->subviews_.empty()) return;
+    // Copied only now, so subviews that layoutSubviews has just added are walked too.
+    std::vector<Ref<UIView>> children = view->subviews_;
+    open.push_back({std::move(view), std::move(children)});
+  };
+
+  // Each view is entered whether or not anything below it is marked: asking first would search
+  // the same views again at every level.
+  enter(Ref<UIView>(this));
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.children.size()) {
+      open.pop_back();
+      continue;
+    }
+    enter(level.children[level.next++]);
+  }
 }
 
 void UIView::layoutSubviews() {
